The breakpoint tests only use programs whose files sit directly in the game folder, so nothing pins down what happens when a statement comes from a file in a subfolder, such as lib/util.bas. Add coverage for breakpoints in such files, including two files that share a name in different folders and a file the program has no statements from. Otherwise a mistake in file matching could go unnoticed.

The editor sends a breakpoint with a full path such as /g/lib/util.bas, while a statement carries the name the program knows, such as lib/util.bas. The contract of StatementLines settles this by comparing only the last path component, and it treats the statements of all files sharing that component as one set of lines. The expectations in the present test use bare names like lib.bas and main.bas, for which comparing whole statement names and comparing last components give the same answer. A regression in that rule would therefore slip past them.

I want a case where the two comparisons differ. With statements at lib/util.bas line 4, mods/util.bas line 9 and main.bas line 20, a request for /g/lib/util.bas with lines 2, 5 and 12 should answer 4 and 9 as verified and 12 as unverified. The commands should be "set util.bas:4" and "set util.bas:9". Line 5 matters most, because it can only reach 9 through the other file of the same name. Line 12 shows that main.bas line 20 does not leak into util.bas. If the index kept whole names instead, line 2 would come back unverified at 2 and no command would be queued.

A second request, for /g/notes.bas, covers a file that contributes no statements. Its breakpoint should stay at line 1, unverified, and carry kNoStatementFromHere. I check the message because kProgramNotLoaded is the other reason for an unverified breakpoint, and it would be wrong once the statement lines are set. The two reasons look the same if only the verified flag is compared. Because the commands are drained after both requests, the same comparison also shows that the notes.bas breakpoint queues nothing.

The compact form I want for these answers already exists, but only inside the loop that reads "breakpoint" events: id, source name, line and verified state joined into one string. Repeating that expression would leave two copies to keep in step, so I move it into a small helper, breakpoint_text, beside the other summarising helpers. It takes the breakpoint object itself, so it serves both the event body and the entries of a response. For an event with id 4 in lib.bas at line 2, the loop builds "4 lib.bas:2 verified" today, and the helper returns the same text. The check on the "changed" reason stays in the loop, and the expected strings of that test do not move.

Comparing these strings also pins the ids, which run from 1 to 4 across the two requests, with unverified breakpoints taking an id like any other. That matters because an editor matches later changes by id. I leave letter case out of the new case, since it is a separate part of the matching rule and mixing it in would make a failure harder to read. The handler itself needs no change, since the documented contract already promises this behaviour.

@@ -53,6 +53,13 @@
             out.push_back("remove " + *r->file + ":" + std::to_string(r->line));
     }
     return out;
+}
+
+// "4 lib.bas:2 verified": one breakpoint as a response or an event describes it.
+std::string breakpoint_text(const Json& b) {
+    return std::to_string(b["id"].get<int>()) + " " + b["source"]["name"].get<std::string>() + ":" +
+           std::to_string(b["line"].get<int>()) +
+           (b["verified"].get<bool>() ? " verified" : " unverified");
 }
 
 // The handler and the client share one CommandChannel and one DapWriter, so a test sees every
@@ -174,15 +181,35 @@
     // The three responses come first, so the breakpoint events start at index 3; the replaced
     // lib.bas breakpoint, id 3, gets no event.
     for (std::size_t i = 3; i < all.size(); ++i) {
-        const Json& b = all[i]["body"]["breakpoint"];
         EXPECT_EQ(all[i]["body"]["reason"], "changed");
-        changes.push_back(std::to_string(b["id"].get<int>()) + " " +
-                          b["source"]["name"].get<std::string>() + ":" +
-                          std::to_string(b["line"].get<int>()) +
-                          (b["verified"].get<bool>() ? " verified" : " unverified"));
+        changes.push_back(breakpoint_text(all[i]["body"]["breakpoint"]));
     }
     EXPECT_EQ(changes, (std::vector<std::string>{"4 lib.bas:2 verified", "1 main.bas:3 verified",
                                                  "2 main.bas:9 unverified"}));
+}
+
+// Files are matched by their last path component alone, so the statements of
+// same-named files in different folders count together.
+TEST_F(Handler, BreakpointsMatchFilesInFoldersByTheirLastComponent) {
+    handler.set_statement_lines(
+        statements_on({{"lib/util.bas", {4}}, {"main.bas", {20}}, {"mods/util.bas", {9}}}));
+    handle(request(1, "setBreakpoints",
+                   R"({"source":{"path":"/g/lib/util.bas"},"breakpoints":[{"line":2},{"line":5},)"
+                   R"({"line":12}]})"));
+    // The program has no statement from this file at all.
+    handle(request(2, "setBreakpoints",
+                   R"({"source":{"path":"/g/notes.bas"},"breakpoints":[{"line":1}]})"));
+    EXPECT_EQ(breakpoint_commands(drained()),
+              (std::vector<std::string>{"set util.bas:4", "set util.bas:9"}));
+    const auto all = messages(*out);
+    ASSERT_EQ(all.size(), 2u);
+    std::vector<std::string> answers;
+    for (const Json& m : all)
+        for (const Json& b : m["body"]["breakpoints"]) answers.push_back(breakpoint_text(b));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"1 util.bas:4 verified", "2 util.bas:9 verified",
+                                        "3 util.bas:12 unverified", "4 notes.bas:1 unverified"}));
+    EXPECT_EQ(all[1]["body"]["breakpoints"][0]["message"], std::string(kNoStatementFromHere));
 }
 
 // Variables reference 7, which no scope hands out, is answered with an empty list, while reference
